The non-uniform JUCE engine takes a head size, but it always calls itself "juce-nu". Results for two different heads therefore carry the same name, and a reader cannot tell which head produced which figure. The name should include the requested head, as in "juce-nu-256", and should stay usable after the engine is gone, as it is today. "juce-lat" keeps its name. When the impulse is not taken, the error has the same problem: it should also say which engine failed, how many samples were taken out of how many, and the host block.

CreateJuceNonUniformEngine receives a head and passes it to juce::dsp::Convolution::NonUniform, but the name it passes beside it is the literal "juce-nu". GetName returns that pointer unchanged, so the head influences the measurement and then disappears from the engine's identity. The benchmark passes the head in as a variable, so comparing several heads is a natural use of this factory. It is also the use in which the name stops being helpful.

Two calls with the same impulse, rate and block show the problem. With a head of 256, GetName gives "juce-nu" today, and with a head of 1024 it gives "juce-nu" again. With the head in the name, the first engine is "juce-nu-256" and the second is "juce-nu-1024". The convolution itself is built from the same NonUniform{head} as before, so only the label differs.

The obvious way to do this is to make the name a std::string member and return its c_str() from GetName. I don't want that, because it quietly shortens the lifetime of the returned pointer. Today both names are string literals, so a caller may keep the pointer after the engine has been destroyed. The benchmark already copies the latency of an engine into a figures object, and it probably treats the name in a similar way. A pointer into a destroyed engine would compile without complaint and then print garbage.

So the built names have to outlive the engines. A small function in the anonymous namespace can keep them in a function-local static std::set<std::string> and return the c_str() of the stored element. A set never moves its elements when others are inserted, so pointers handed out earlier stay valid. A std::vector<std::string> would not give that guarantee, since growing it can move short strings that are stored inside the string object. Inserting a name that is already present returns the existing element, so building the same head repeatedly does not make the set grow. The constructors can keep their const char* parameter, and m_pName can stay a plain pointer.

The set is shared mutable state, which this factory does not have today. The benchmark probably creates its engines on one thread, but I would rather not introduce a restriction that the literal never had. A std::mutex around the insertion removes the question. It costs nothing that matters, because it is taken once while an engine is being created and never in Process.

The number in the name should be the head that the caller requested. JUCE probably adjusts some sizes internally, but the caller chose the requested value and will look for it in the results. For "juce-lat" I leave the name alone. Its factory has no separate size to report: the latency it requests is the host block, which is already an argument common to both factories. Adding the block there would change a name without resolving any ambiguity between heads.

The error in Load has the same weakness. Both constructors go through Load, and a mismatch between getCurrentIRSize() and length throws "juce: impulse not taken" whichever engine was being built. The name is already in m_pName at that point, because the member is initialised before the constructor body calls Load. If a 48000-sample impulse yields a size of 0 for a head of 256 at a host block of 64, the text becomes "juce: impulse not taken by juce-nu-256 (0 of 48000 samples, host block 64)". The two lengths help with diagnosis, since 0 suggests that nothing was installed, while another non-zero size suggests that the impulse was altered. I keep the original words at the start and the std::runtime_error type, so a handler that looks for that phrase still finds it. The size has to be read once into a local, so that the value compared is the value reported.

The comment at the top mentions "juce-nu" as the engine's name, so it has to show the new form. The declaration of m_pName also deserves a short remark about lifetime, because the pointer no longer always refers to a literal, and the next person to add a name needs to know the rule. One thing still has to be checked outside this code: whether anything compares the result of GetName with exactly "juce-nu". Selecting an engine by a typed keyword before it is created would not be affected.

A test should create engines with heads 256 and 1024 and expect the two distinct names, then destroy both and read the saved pointers again. It should also create a second engine with head 256 and expect the same text, and confirm that the latency engine still answers "juce-lat". The failure text is harder to trigger, because it needs a convolution that reports the wrong size. I would check that message by reading it rather than build a hook for it.

@@ -1,13 +1,30 @@
 // JUCE's juce::dsp::Convolution, uniformly partitioned at the host block
-// ("juce-lat") or with a zero-latency head and a uniform tail ("juce-nu").
+// ("juce-lat") or with a zero-latency head and a uniform tail ("juce-nu-256"
+// for a requested head of 256 samples).
 #include "BenchEngine.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Names a non-uniform engine after its requested head, so that results for different heads can be
+// told apart. The names are kept until the program exits: like a literal, the pointer may outlive
+// the engine. A set never moves its elements, so later names leave earlier pointers valid, and a
+// repeated head reuses its name.
+const char* GetNonUniformName(int head)
+{
+    static std::mutex mutex;
+    static std::set<std::string> names;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    return names.insert("juce-nu-" + std::to_string(head)).first->c_str();
+}
+
 // Wraps juce::dsp::Convolution behind BenchEngine. Each constructor loads and prepares the
 // impulse, so the engine is ready to process as soon as it is built. The two constructors differ
 // only in the partitioning tag passed to the convolution.
@@ -64,11 +81,17 @@
         // Prepares for the host block as the maximum block size, with two channels.
         m_Convolution.prepare({static_cast<double>(rate), static_cast<juce::uint32>(m_iBlock), 2});
         // With Trim::no the installed impulse should keep its full length; any other size means
-        // the load did not take effect.
-        if (m_Convolution.getCurrentIRSize() != length)
-            throw std::runtime_error("juce: impulse not taken");
+        // the load did not take effect. The error names the engine, as both kinds load here.
+        const int taken = m_Convolution.getCurrentIRSize();
+        if (taken != length)
+        {
+            throw std::runtime_error("juce: impulse not taken by " + std::string(m_pName) + " (" +
+                                     std::to_string(taken) + " of " + std::to_string(length) +
+                                     " samples, host block " + std::to_string(m_iBlock) + ")");
+        }
     }
 
+    // Not owned: a literal or a name from GetNonUniformName, both of which outlive the engine.
     const char* m_pName;
     juce::dsp::Convolution m_Convolution;
     int m_iBlock;
@@ -84,5 +107,7 @@
 std::unique_ptr<BenchEngine> CreateJuceNonUniformEngine(const BenchSignal& impulse, int rate, int block, int head)
 {
     // The head size sets the zero-latency head; the tail that follows is uniform.
-    return std::make_unique<JuceBenchEngine>("juce-nu", juce::dsp::Convolution::NonUniform{head}, impulse, rate, block);
+    // The name carries the head as requested here.
+    return std::make_unique<JuceBenchEngine>(GetNonUniformName(head), juce::dsp::Convolution::NonUniform{head}, impulse,
+                                             rate, block);
 }
